When a `Process` in the test support library cannot be started, the exception does not say why, and the failed start leaves things behind. A wrong program path gives only "cannot start" and the path, while the read ends of both pipes stay open in the test. If a thread cannot be created after the program runs, the program keeps running. A failed start should close the pipes it opened, end and reap a program that already runs, and add the system's reason to the existing "no pipe" and "cannot start" messages. Callers that catch `std::runtime_error` must keep working.

The constructor of `Process` acquires its resources one after another: two pipes, a running program, and then three threads. Each of these steps can fail, and the present code treats a failure as a place to throw from, without giving back what the earlier steps acquired. Because the constructor has not finished at that point, the destructor of `Process` does not run either, so nobody else does that work.

The pipes come first. `out` and `error` are plain arrays of two integers, filled by two `pipe2` calls in one condition. If the second call fails, both ends of the first pipe are open, and the `throw` leaves them open. Plain integers have no destructor, so unwinding does nothing for them.

Starting the program is the more common failure, since a wrong path in a test is an ordinary mistake. At that point `out[1]` and `error[1]` are closed before `failure` is examined, but `out[0]` and `error[0]` are not. They would be closed by the collecting threads, and those threads are never created when the constructor throws.

The threads are the last step, and a failure there is the worst one, though it is rare. If an `emplace_back` on `_threads` throws, the program is already running and nothing kills it. The members are then destroyed, and a `std::jthread` joins in its destructor. A collecting thread that has already started is blocked reading from a program that may be a daemon, so the test can hang instead of reporting an exception.

The messages are the other half of the need. Both failures have an error number at hand, `errno` for `pipe2` and `failure` for the spawn, and both drop it. With the path `/nowhere/tool`, the present text is "cannot start /nowhere/tool" and two descriptors stay open. Whoever reads it cannot tell a missing file from one that is not executable. I want the same call to give "cannot start /nowhere/tool: No such file or directory" and to leave no pipe descriptor open.

For the reason I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` puts the given text first and the system's message after it. The existing words therefore remain as the beginning of the message. A small function `check` takes an error number and the text and throws when the number is not 0, which suits `posix_spawn` directly because that function returns its error number instead of setting `errno`.

For the descriptors I could add `close` calls before each `throw`. That means a different list of descriptors at each exit, and it does not help when an exception comes out of `emplace_back`. A small owning class, `Descriptor`, is better: it closes its number in the destructor, can be moved but not copied, and has `reset()` for closing early. `makePipe` returns both ends as such owners, so a failure of the second pipe unwinds the first without further code.

The second example is a test process with room for exactly two more descriptors. The first `pipe2` uses both, and the second fails. Today the result is "no pipe", and the process stays at its limit because those two descriptors are lost. With owners the text becomes "no pipe: Too many open files", and both slots are free again when the exception reaches the caller.

The write ends still have to be closed in the parent straight after the spawn, because otherwise a read never sees end of file. `reset()` does that at the same place as before. The read ends move into the lambdas of the collecting threads. If creating a thread fails, the lambda is destroyed and takes its descriptor with it, while a read end that has not been moved yet is closed as a local of the constructor.

This changes who closes the read end in normal operation. `collect` closes its parameter today, and if it kept doing so, the owner in the lambda would close the same number a second time, possibly after another thread has been given that number for something else. So `collect` only reads, and the descriptor is closed when the thread's function object is destroyed. This happens shortly after `_open` is decremented instead of shortly before it. Waiters do not depend on that order, because the reading loop has already ended. The comment there should speak of pipes at their end, since the descriptors may still be open for a moment.

For the running program I need something that acts until the third thread exists. That thread sets `_exitCode`, which happens only after the process is reaped, so from then on the reaping is its job. A `try` block around all three creations would work, but it would wrap the whole body of the third thread for the sake of a few lines of cleanup. A local guard, `UnwatchedChild`, kills the program with `SIGKILL` and waits for it in its destructor, unless `handOver()` has been called. It comes into being right after `check(failure, ...)`, so it never holds a process id from a failed spawn.

The order of destruction matters here. When a thread cannot be created, the constructor's locals go first, so the guard kills and reaps the program before `_threads` is destroyed. The program's own ends of the pipes are closed by then, and the join of a collecting thread no longer waits for the program to finish by itself. The guard needs no lock, because the third creation is the last one, and if it throws there is no other thread that could reap the same id. `handOver()` follows directly after it, with nothing in between that can throw. It only sets the stored id to 0, so it is harmless even if the program has ended and been reaped in the meantime.

A successful start should look the same from outside. The tests that take a daemon's first line, send it `SIGTERM` and then compare its output and exit code rely on the pipes reaching their end and on `_exitCode`, and both are still reported as they are now. The only differences a caller can notice come after a failure: the longer message, the more specific exception type, and that no pipe descriptor stays open and no program keeps running.

A test can pin down the failed spawn easily. It constructs a `Process` with a path that does not exist, expects a `std::runtime_error` whose text begins with "cannot start" and the path and ends with the system's reason, and compares the number of open descriptors before and after. The pipe failure can be reached by lowering the descriptor limit in a process of its own. A failing thread creation is harder to provoke reliably, so for that path I rely on the order of destruction described above.

@@ -3,13 +3,16 @@
  * has a third thread wait for it to end. All three threads update the texts, the count of open
  * pipes and the exit code under one mutex and notify one condition variable. The wait methods
  * block on that variable for at most patience. The exit code is set only after the process is
- * reaped, and signal() sends nothing after that.
+ * reaped, and signal() sends nothing after that. A start that fails closes its pipes, ends a
+ * program that already runs and throws, with the system's reason.
  */
 #include <testing/process.hpp>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +21,74 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+/// Throws when `failure`, an error number of the system, is not 0.
+void check(int failure, const std::string& what)
+{
+  if (failure != 0)
+    throw std::system_error(failure, std::generic_category(), what);
+}
+
+/// A file descriptor with one owner, closed with it at the latest.
+class Descriptor
+{
+public:
+  explicit Descriptor(int number) : _number(number) {}
+  Descriptor(Descriptor&& other) noexcept : _number(std::exchange(other._number, -1)) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return _number; }
+  void reset()
+  {
+    if (_number >= 0)
+      close(_number);
+    _number = -1;
+  }
+
+private:
+  int _number; ///< -1 when there is nothing to close
+};
+
+struct Pipe
+{
+  Descriptor read;
+  Descriptor write;
+};
+
+Pipe makePipe()
+{
+  std::array<int, 2> ends{};
+  check(pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno, "no pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// A running program that no thread reaps yet; killed and reaped here unless it is handed over.
+class UnwatchedChild
+{
+public:
+  explicit UnwatchedChild(pid_t pid) : _pid(pid) {}
+  ~UnwatchedChild()
+  {
+    if (_pid == 0)
+      return;
+    kill(_pid, SIGKILL);
+    waitpid(_pid, nullptr, 0);
+  }
+  UnwatchedChild(const UnwatchedChild&) = delete;
+  UnwatchedChild& operator=(const UnwatchedChild&) = delete;
+
+  void handOver() { _pid = 0; }
+
+private:
+  pid_t _pid; ///< 0 once handed over
+};
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment)
 {
@@ -42,17 +113,15 @@
     return result;
   };
 
-  std::array<int, 2> out{};
-  std::array<int, 2> error{};
   // Close-on-exec keeps the child from inheriting the read ends, and dup2 onto descriptors 1 and 2
   // clears the flag on the copies it makes.
-  if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(error.data(), O_CLOEXEC) != 0)
-    throw std::runtime_error("no pipe");
+  Pipe out = makePipe();
+  Pipe error = makePipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, error.write.get(), STDERR_FILENO);
   // posix_spawn does not search PATH, so the first argument must be the program's path; it is also
   // passed as argv[0].
   const auto failure =
@@ -60,12 +129,14 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends are closed so that reads see end of file once the child's copies are
   // gone.
-  close(out[1]);
-  close(error[1]);
-  if (failure != 0)
-    throw std::runtime_error("cannot start " + arguments.front());
-  _threads.emplace_back([this, descriptor = out[0]] { collect(descriptor, &Process::_output); });
-  _threads.emplace_back([this, descriptor = error[0]] { collect(descriptor, &Process::_error); });
+  out.write.reset();
+  error.write.reset();
+  check(failure, "cannot start " + arguments.front());
+  // Ends the program when one of the threads cannot be created. This happens before _threads is
+  // destroyed, so a collecting thread that is joined there does not wait for a running program.
+  UnwatchedChild child(_pid);
+  _threads.emplace_back([this, descriptor = std::move(out.read)] { collect(descriptor.get(), &Process::_output); });
+  _threads.emplace_back([this, descriptor = std::move(error.read)] { collect(descriptor.get(), &Process::_error); });
   _threads.emplace_back(
       [this]
       {
@@ -80,6 +151,8 @@
         _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         _changed.notify_all();
       });
+  // From here on the last thread reaps the program.
+  child.handOver();
 }
 
 Process::~Process() { signal(SIGKILL); }
@@ -95,9 +168,9 @@
     (this->*where).append(buffer.data(), static_cast<std::size_t>(count));
     _changed.notify_all();
   }
-  close(descriptor);
-  const std::lock_guard lock(_mutex);
-  // When both pipes are closed, waiters know no more text can arrive.
+  // The descriptor belongs to the calling thread, which closes it afterwards.
+  const std::lock_guard lock(_mutex);
+  // When both pipes are at their end, waiters know no more text can arrive.
   --_open;
   _changed.notify_all();
 }
